Push reports whether nothing was waiting just before the item went in, and a user with one consumer will want to wake it on that answer alone. The many-producer test ignores this result, and the sleeping consumer is described as being woken after a producer's push whatever the push reported. Please have the tests pin the report down while producers race: one such push for each non-empty batch collected, and a single sleeping consumer that is woken only after those pushes still gets every item. A wrong report there would leave items waiting indefinitely.

ManyProducersKeepTheirOrderAndTheBound sends items from eight producers through a queue of capacity 16, and each producer reads only the ok field of what Push returns. The first field is discarded, although this is where pushes race with each other and with Collect. The comment on SleepingConsumer likewise says that a producer calls Wake after its push, with no distinction between pushes. So these places never rely on first while several threads are running.

That matters because first is what lets a user skip needless wake-ups. HandOff sets first when the list head that its successful compare-exchange replaced was null, and Collect takes the whole list with one exchange. Each non-empty batch therefore starts with exactly one push that reported first. If that report were derived from an earlier read of the head instead, a retried exchange could give two first pushes for one batch or none, and a consumer woken on that signal alone could sleep on top of a waiting item.

The one-to-one relation gives an exact check in the existing test. Producers count their first results in an atomic firsts, the collecting loop counts non-empty batches in lots, and the two must be equal at the end. Suppose producer 0 pushes Item{0, 0} into an empty queue and producer 1 pushes Item{1, 0} before the next Collect. Collect then returns 2, exactly one of the two pushes should report first, and firsts and lots both go up by 1. If both pushes claimed to be first, the present test would still pass, since both ok values are true. With the counts compared, firsts is 2 against 1 for lots, and the test fails.

The comparison is safe where it stands. It runs after the producers are joined, so firsts has its final value. When total has reached kProducers * kEach, every item has been collected, so no batch remains that has a first push but was never counted in lots. A Collect that returns 0 must not count as a batch, hence the k > 0 condition. The number of batches varies from run to run, so I compare the two counters with each other and not with a fixed figure.

Counting alone does not show that the signal suffices for waking, so I also want a test that uses it that way. In WakingOnlyAfterAFirstPushIsEnough a producer calls Wake only if its push reported first. This should hold with one consumer: if the consumer finds the queue empty and goes to sleep, the next push to succeed must find a null head, so it reports first and its producer wakes the consumer. A second producer may add an item before that Wake happens, but its item is collected by the same awakened consumer.

One item per turn would make non-first pushes rather rare, so each producer hands over kBurst items, which is 3, and then waits until they are taken. In round 0 producer 0 waits for taken[0] to reach 3, and after 3000 rounds it has reached 9000. With two producers at most 6 items are outstanding, which fits the capacity of 8, so no producer waits for room and a stall points to a missed wake-up. A producer that passes its thirty-second deadline stores its round in stuck and returns, so a lost wake-up becomes a failed check and the test does not hang.

I considered giving SleepingConsumer a mode that filters wake-ups itself. That would put the decision in the consumer, while it is the producer that holds the result of Push. The condition is a single if at the call, so the helper can keep its interface, and tests that wake after every push can go on doing so. Only its comment needs to change, to say that waking after each first push is the minimum.

The rule is limited to a single consumer, and the comment on the new test says so. With several sleepers, one wake-up per batch may leave others asleep, which is a different question about how a user shares out work. I leave it aside, because the test should promise only what the first field supports.

@@ -70,15 +70,21 @@
 
 // Many producers through a small queue: nothing lost, each producer's items
 // in its order, never more counted than the room, and waiting producers all
-// get through.
+// get through. In each lot taken at once, just one push was first.
 TEST(HandOff, ManyProducersKeepTheirOrderAndTheBound) {
     constexpr size_t kCap = 16;
     constexpr int kProducers = 8, kEach = 4000;
     HandOff<Item> h(kCap);
+    std::atomic<int> firsts{0};
+    int lots = 0;
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(h.Push(Item{p, i}).ok);
+            for (int i = 0; i < kEach; ++i) {
+                auto pushed = h.Push(Item{p, i});
+                EXPECT_TRUE(pushed.ok);
+                if (pushed.first) ++firsts;
+            }
         });
     }
     std::vector<int> next(kProducers, 0);
@@ -95,12 +101,14 @@
             ++next[it.producer];
         }
         total += int(k);
+        if (k > 0) ++lots;
         h.Release(k);
         if (k == 0) std::this_thread::yield();
     }
     for (auto& t : producers) t.join();
     EXPECT_EQ(total, kProducers * kEach);
     EXPECT_LE(mostCounted, kCap);
+    EXPECT_EQ(firsts.load(), lots);
     EXPECT_EQ(h.Counted(), 0u);
 }
 
@@ -132,7 +140,8 @@
 
 // The waiting pattern the queue is made for, as a consumer thread: it takes
 // what waits and, when nothing does, says it sleeps, looks once more and
-// waits; a producer calls Wake after its push. onItem sees every item taken.
+// waits; a producer calls Wake after its push, or at the least after each push
+// that was first. onItem sees every item taken.
 class SleepingConsumer {
 public:
     SleepingConsumer(HandOff<int>& h, std::function<void(int)> onItem)
@@ -233,5 +242,37 @@
     EXPECT_EQ(stuck.load(), -1) << "an item waited untaken from round " << stuck.load();
 }
 
+// A single consumer needs no wake-up but the one after a push that was first:
+// it covers whatever is added behind that item. Each producer hands over a
+// few items and waits until they are taken, so that the consumer keeps
+// running dry while pushes that wake nobody come in between.
+TEST(HandOff, WakingOnlyAfterAFirstPushIsEnough) {
+    constexpr int kProducers = 2, kRounds = 3000, kBurst = 3;
+    HandOff<int> h(8);
+    std::atomic<int> taken[kProducers] = {};
+    SleepingConsumer consumer(h, [&](int p) { ++taken[p]; });
+    std::atomic<int> stuck{-1};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            for (int i = 0; i < kRounds; ++i) {
+                for (int b = 0; b < kBurst; ++b) {
+                    if (h.Push(int(p)).first) consumer.Wake();
+                }
+                while (taken[p].load() != (i + 1) * kBurst) {
+                    if (std::chrono::steady_clock::now() > until) {
+                        stuck.store(i);
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(stuck.load(), -1) << "items waited untaken from round " << stuck.load();
+}
+
 }  // namespace
 }  // namespace tarnvale::platform
